A client that already has a lease but asks for no particular address loses it: the lease is deleted and the client is given whatever the pool yields, often a different address. A machine that restarts without remembering its address therefore moves around the network for no reason, which breaks anything that refers to it by address.

Such a client, when it has no reservation, should be offered its previous address again, as a fresh offer with the scope's current lease duration. This applies only while the address can still be granted on that interface and is not reserved. Otherwise the choice goes on as today.

The gap is in how DecideOffer treats a lease the client already holds. An outstanding offer is simply repeated. A lease that reaches the comment "What is left no longer suits" is deleted, and the pass goes on without it. The comment's example is a client bound to .20 that now wants .30, and there the deletion is right. A client that wants nothing in particular takes the same path, although it has said nothing against .20.

After the deletion nothing remembers .20. In OfferFromScopes, mayGrantWanted is false when m_WantedAddress equals kNoAddress, so the client can only get an address from a pool. According to its declaration, PickFreeAddress returns the first address of the range without a lease that is not the gateway's and does not answer an echo. The client keeps its old address only if that address happens to come first.

Take a scope bound to 192.168.1.1 with the range 192.168.1.10 to 192.168.1.50, and a client bound to 192.168.1.20 while .10 has become free. The client asks with m_WantedAddress "0.0.0.0". Today its status is not kLeaseOffered, so the lease of .20 is deleted and the pool gives it .10, provided .10 is silent. With the new branch, .20 is tested first. If it is silent, the client is offered .20 again, and .10 stays free.

I put the test in DecideOffer, directly after the branch that repeats an outstanding offer. At that point both the lease copy held and its scope are at hand, and the old lease has not been deleted yet. The branch requires that there is no reservation, so a client with a reservation is treated exactly as before. The condition itself goes into a file-local function, CanReturnTo, because it has several parts and would make the chain of conditions hard to read.

The obvious alternative is to have MakeOffer copy the request and write the old address into m_WantedAddress. I decide against it because the rest of the decision could then no longer tell a real wish from a remembered address. The request would also enter the path for a client that names the address of its lease, which probably renews the record and leaves its status alone. For a lease that was released or whose offer ran out, I want a record that is plainly an offer. NewOffer gives that, with kLeaseOffered and the scope's present m_LeaseDuration.

The order of testing and deleting matters because of the echoes. CanGrantAddress may throw PingPending, after which MakeOffer pings with the locks released and starts a new pass. If the lease were deleted first, the second pass would no longer know the old address. CanReturnTo therefore runs while the lease is still in the table, and DeleteLease follows only once the answer is yes. In the example the first pass leaves by exception with the lease of .20 untouched, and the second pass finds the same lease and a known answer.

I keep the echo although the client has a lease of the address. FindLeaseByKeys looks for the host name first, so two machines with the same name can be led to the same record. If the other machine really uses .20, it normally answers the echo, CanReturnTo returns false and the pass goes on as it does today: the lease is deleted and the pool is asked. The exception for the sender stays in CanGrantAddress, so a client that already sends from .20 is not refused because of its own answer.

The scope conditions are the ones a pool address has to meet. The lease's scope must still exist, be enabled and be bound to the interface the request came in on. CanGrantAddress then covers the network, the inclusion range and the exclusions. If an administrator has excluded .20 since the lease was made, the client moves to another address, which is the point of the exclusion. A disabled scope does not end the search here; it only means that the old address is not offered.

One more case needs its own test. AddReservation gives an address a reserved lease only when the address has no lease, so .20 can be reserved for another client while this one still holds it. Offering .20 again would prolong that conflict. OfferFromScopes already looks for a reservation of the wanted address, and I move that lookup into IsReserved so that both places ask the same question. The function takes the Reservations lock through ReservationsLock, after the Scopes lock that the caller holds, which fits the documented lock order.

The client's network is the other piece that both places need. For a relayed request it comes from m_RelayAddress, otherwise from m_InterfaceAddress. OfferFromScopes and MakeAutomaticScope each work this out for themselves, and a third copy would invite a mistake, so ClientNetwork now holds the rule. Both give the same number as before: MakeAutomaticScope still needs interfaceAddress and relayed for its options, but its base comes from the shared function. In OfferFromScopes, wantedReserved remains true for a client with a reservation or for a wanted address that is reserved.

For callers, MakeOffer keeps its signature and its meaning. The DHCP service calls it in two places, probably once for a discovery and once for a request. After a discovery without a wanted address, the client now holds an offer of .20, and the request that follows probably names that address. What changes for the client is which address it gets, and also that its old address can be the first one to receive an echo.

A test should bind a client to an address that is not the first free one, ask without a wanted address, and expect the same address with status kLeaseOffered and the scope's current duration. Further cases should let the old address answer its echo, exclude it, reserve it for someone else, and disable its scope; in each of them the client must not get it back. A client bound to .20 that wants .30 should still be offered .30 when that address is grantable. The first case should also run with a relayed request, so that ClientNetwork is exercised with the relay's address.

@@ -19,7 +19,8 @@
 namespace {
 
 // Turns a client's request into a lease, and a lease into the options sent with it. One pass of
-// DecideOffer tries, in order, the lease the client holds, its reservation, the address it wants,
+// DecideOffer tries, in order, the lease the client holds, then, for a client that wants no
+// particular address, the address of that lease again, its reservation, the address it wants,
 // a free or long-expired address of a scope on the interface, and last a scope made on the spot. A
 // pass that needs an unknown echo result leaves by exception; MakeOffer then pings with the locks
 // released and starts a new pass. What a pass has already changed in the maps or the lease table
@@ -40,6 +41,14 @@
     return text;
 }
 
+// An address in the client's network (host order).
+DWORD ClientNetwork(const DHCPOfferRequest& request) {
+    // For a relayed request the relay stands in the client's network, so its address, not the
+    // gateway's, decides which ranges fit.
+    const bool relayed = request.m_RelayAddress != kNoAddress;
+    return StringToHostAddress(relayed ? request.m_RelayAddress : request.m_InterfaceAddress);
+}
+
 bool HasOctet255(DWORD address) {
     for (int shift = 0; shift < 32; shift += 8) {
         if (((address >> shift) & 0xFF) == 0xFF) {
@@ -84,6 +93,32 @@
     }
     const CDHCPLease held = engine.LeaseSnapshot(*lease);
     return held.m_ClientStatus != kLeaseFree && !held.IsExpired();
+}
+
+// Whether `address` is reserved, for whichever client. The caller may hold the Scopes lock, which
+// comes before the Reservations lock taken here.
+bool IsReserved(const CDHCPDatabase& database, const std::string& address) {
+    const auto reservations = database.ReservationsLock();
+    return database.FindReservationByAddress(address) != nullptr;
+}
+
+// Whether a client without a reservation that wants no particular address can be offered the
+// address of its lease `held` again. `scope` is the lease's scope, null when it no longer exists.
+// Throws DHCPOfferPings::PingPending.
+bool CanReturnTo(const CDHCPLease& held, const CDHCPScope* scope, const CDHCPDatabase& database,
+                 const DHCPOfferRequest& request, const DHCPOfferPings& pings) {
+    if (request.m_WantedAddress != kNoAddress || scope == nullptr || scope->m_Enabled == 0 ||
+        scope->m_BoundInterface != request.m_InterfaceAddress) {
+        return false;
+    }
+    // An address can be reserved for another client while this one still has its lease.
+    if (IsReserved(database, held.m_IPAddress)) {
+        return false;
+    }
+    // The echo is asked for although the lease is the client's: a second machine with the same host
+    // name finds the same lease, and the first one may still be using the address.
+    return scope->CanGrantAddress(StringToHostAddress(held.m_IPAddress), ClientNetwork(request),
+                                  StringToHostAddress(request.m_SenderAddress), pings);
 }
 
 }  // namespace
@@ -281,9 +316,16 @@
             // An outstanding offer is repeated, so a client that asks again does not use up a
             // second address.
             return lease;
-        }
-        // What is left no longer suits, for example a client bound to .20 that now wants .30. The
-        // old lease goes first, or the client would have two under the same keys.
+        } else if (!reservation && CanReturnTo(held, scope, *this, request, pings)) {
+            // The test may end the pass to wait for an echo, so the lease is deleted only after it:
+            // the next pass has to find the address there again. The client gets a new offer, which
+            // runs out like any other if it is not taken up.
+            engine.DeleteLease(held.m_IPAddress);
+            return NewOffer(held.m_IPAddress, *scope, request);
+        }
+        // What is left no longer suits, for example a client bound to .20 that now wants .30, or one
+        // that wants none but whose .20 has been excluded since. The old lease goes first, or the
+        // client would have two under the same keys.
         if (reservation || !hadReservation) {
             // (A reservation removed above has deleted the lease with it.)
             engine.DeleteLease(held.m_IPAddress);
@@ -311,17 +353,10 @@
 
 LeaseRef CDHCPDatabase::OfferFromScopes(const DHCPOfferRequest& request, bool hadReservation,
                                         const DHCPOfferPings& pings) {
-    const bool relayed = request.m_RelayAddress != kNoAddress;
-    // For a relayed request the relay stands in the client's network, so its address, not the
-    // gateway's, decides which ranges fit.
-    const DWORD network = StringToHostAddress(relayed ? request.m_RelayAddress : request.m_InterfaceAddress);
+    const DWORD network = ClientNetwork(request);
     const DWORD wanted = StringToHostAddress(request.m_WantedAddress);
     const DWORD sender = StringToHostAddress(request.m_SenderAddress);
-    bool wantedReserved = hadReservation;
-    {
-        std::lock_guard reservations(m_Reservations);
-        wantedReserved = wantedReserved || FindReservationByAddress(request.m_WantedAddress) != nullptr;
-    }
+    const bool wantedReserved = hadReservation || IsReserved(*this, request.m_WantedAddress);
     const bool mayGrantWanted = request.m_WantedAddress != kNoAddress && !wantedReserved &&
                                 !HeldByAnotherClient(request.m_WantedAddress);
     const auto boundHere = [&request](const CDHCPScope& scope) {
@@ -365,7 +400,7 @@
 CDHCPScope& CDHCPDatabase::MakeAutomaticScope(const DHCPOfferRequest& request) {
     const bool relayed = request.m_RelayAddress != kNoAddress;
     const DWORD interfaceAddress = StringToHostAddress(request.m_InterfaceAddress);
-    const DWORD base = relayed ? StringToHostAddress(request.m_RelayAddress) : interfaceAddress;
+    const DWORD base = ClientNetwork(request);
     DHCPScopeFields fields;
     fields.m_ScopeID = NextScopeID();
     fields.m_BoundInterface = request.m_InterfaceAddress;
